The roster and the weekly menus hold their days as "yyyy-MM-dd" text, but a reply that gives such a day with a time, like "2025-03-03T00:00:00Z", is kept with the time in it. The shift then sits under a key that a query for 3 March does not match, so the person looks free that day and no error appears. Please have shifts and dishes whose day carries a time count for the day as written, with no time zone conversion. Bare days, and texts that do not start with a valid day, must stay as they are.

The roster keeps its assignments in a hash whose key is the person's id, a "|" and the day as text. clave joins the two strings exactly as it receives them. When the roster is filled, the day comes from enTexto, so whatever the reply wrote goes into the key. The header documents that key as "<personal id>|<yyyy-MM-dd>", but nothing in clave makes the day take that form. A day with a time attached produces a key that breaks the documented format without failing the reply.

Take a shift of person "7" dated "2025-03-03T00:00:00Z". Under the present lines it is stored under "7|2025-03-03T00:00:00Z". Asking de for person "7" with "2025-03-03" looks up "7|2025-03-03", finds nothing and returns an empty set. An empty set is also the answer for someone with no shift, so the loss is silent. With the time cut off, the same shift is stored under "7|2025-03-03" and the same query returns its franja_id.

MenuModel::fromJson has the same gap. It copies fecha straight from the reply, while the header promises "yyyy-MM-dd" for that member. Code that matches dishes to a day of the week probably compares this text, so a dish dated with a time would be missed in the same way. Both readers need the same rule, so I want one helper in the unnamed namespace, soloDiaPersonal, instead of two versions that could drift apart.

For the roster, the cut belongs inside clave and not only in the reader. Both filling and lookup pass through clave, and that shared path is what keeps the two sides alike. If only the reader normalised the day, a caller that passes de the same date-time text as the reply would find its shift today and lose it afterwards. With the rule in clave, that query still works, and the bare day works too. It also means that a shift dated with a time and another dated with the bare day join one set, where today they end up in two.

I considered json::parseIsoDateTime, which keeps the zone the text states. However, a text without a zone becomes a local time there, and a roster day should not depend on the machine's zone rules. The helper therefore looks only at the first ten characters. They must be followed by "T" or a blank and must parse as a QDate, and fechaIso then writes that date. So "2025-03-03T23:30:00-03:00" stays on 3 March, although the same instant is already 4 March in UTC. The time itself is not checked, because only the day matters here.

Every other text must come back untouched. A bare "2025-03-03" is ten characters long and returns at the first size check, which also keeps lookups cheap, since drawing a roster probably asks de once per person and day. The unpadded "2025-3-3" is shorter still, so it keeps finding nothing where "2025-03-03" would. An absent day, which enTexto writes as "null", also passes unchanged. A text such as "2025-02-30T10:00" has the right shape but no valid date, so it remains whole instead of being moved to some other day.

No signature changes, and a reply that already sends bare days gives the same keys and the same menu values as before. The visible difference is limited to days that arrive with a time: their keys in asignaciones and their MenuModel::fecha become the plain day. It still has to be checked that nothing reads the time out of those two texts, which seems unlikely given the format the header states. The comments in de and in the roster reader describe how the day is matched, so they have to mention the cut.

A test should read a roster with one shift at "2025-03-03T00:00:00Z" and another at "2025-03-03" for the same person, and expect both ids from de with the text, with the QDate and with the date-time text. It should also pin the late hour with an offset, the impossible 30 February that stays whole, and "2025-3-3" still giving an empty set. For the menus, a dish dated with a time should read back as the bare day, and one dated with the bare day should be unchanged.

@@ -3,8 +3,9 @@
  * option lists, date helpers and colour conversions used with them. The readers nest: payroll
  * reads its rows, a row reads its payments, and the roster reads its shifts and staff. Roster
  * assignments sit in one hash under a joined text key, so filling and looking up must write the
- * person and the day alike. The helpers in the unnamed namespace decide which odd values fail a
- * reply and which become none.
+ * person and the day alike. A day that arrives with a time is cut to the day alone, in the roster
+ * and in the menus. The helpers in the unnamed namespace decide which odd values fail a reply and
+ * which become none.
  */
 #include "models/personal_model.h"
 
@@ -105,11 +106,28 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The "yyyy-MM-dd" day of a text that goes on with a time: "2025-03-03T00:00:00Z" gives
+// "2025-03-03". Any other text comes back unchanged.
+QString soloDiaPersonal(const QString &fecha)
+{
+    constexpr qsizetype largoDia = 10; // the length of "yyyy-MM-dd"
+    // A bare day returns here unparsed, which keeps the roster's lookups cheap.
+    if (fecha.size() <= largoDia)
+        return fecha;
+    const QChar separador = fecha.at(largoDia);
+    if (separador != QLatin1Char('T') && separador != QLatin1Char(' '))
+        return fecha;
+    // The day is taken as written: moving the time to another zone could change it. The time itself
+    // is not checked.
+    const QDate d = QDate::fromString(fecha.left(largoDia), Qt::ISODate);
+    return d.isValid() ? fechaIso(d) : fecha;
+}
+
 // The one place that forms the keys of asignaciones, used both when the roster is filled and when
-// it is asked. Person "7" on 3 March 2025 gives "7|2025-03-03".
+// it is asked. Person "7" on 3 March 2025 gives "7|2025-03-03", with or without a time in fecha.
 QString clave(const QString &personalId, const QString &fecha)
 {
-    return personalId + QLatin1Char('|') + fecha;
+    return personalId + QLatin1Char('|') + soloDiaPersonal(fecha);
 }
 
 } // namespace
@@ -154,8 +172,9 @@
 
 QSet<QString> GrillaTurnosModel::de(const QString &personalId, const QString &fecha) const
 {
-    // The day is matched as text, so "2025-3-3" finds nothing where "2025-03-03" would. value()
-    // returns an empty set for an unknown key and adds no entry to the hash.
+    // The day is matched as text once clave has cut off a time: "2025-03-03T08:00" finds the same as
+    // "2025-03-03", but "2025-3-3" finds nothing. value() returns an empty set for an unknown key and
+    // adds no entry to the hash.
     return asignaciones.value(clave(personalId, fecha));
 }
 
@@ -170,7 +189,8 @@
     m.franjas = listOf<FranjaModel>(json, "franjas", &FranjaModel::fromJson);
     m.personal = listOf<PersonalModel>(json, "personal", &PersonalModel::fromJson);
     // Person and day go through enTexto, so a numeric personal_id of 7 makes the same key as the
-    // text "7". The shift's id gets no such leniency and must be a text.
+    // text "7". clave cuts a time off the day, so a shift dated "2025-03-03T00:00:00Z" joins those
+    // dated "2025-03-03". The shift's id gets no such leniency and must be a text.
     const auto turnos = listOf<std::pair<QString, QString>>(json, "turnos", [](const Json &t) {
         return std::pair(clave(enTexto(t, "personal_id"), enTexto(t, "fecha")), text(t, "franja_id"));
     });
@@ -207,7 +227,9 @@
 
 MenuModel MenuModel::fromJson(const Json &json)
 {
-    return MenuModel {text(json, "fecha"), text(json, "comida"), text(json, "dieta"), text(json, "descripcion")};
+    // fecha is held as the day alone, also when the reply adds a time to it.
+    return MenuModel {soloDiaPersonal(text(json, "fecha")), text(json, "comida"), text(json, "dieta"),
+                      text(json, "descripcion")};
 }
 
 DietaModel DietaModel::fromJson(const Json &json)
